The status code tests leave part of the basic contract unchecked. A number of named codes, such as E_POINTER, RPC_E_TIMEOUT and ERROR_PATH_NOT_FOUND_HR, have no check on their numeric value. The test for success and failure never expects succeeded to return false, and it does not try the two values on either side of the sign bit. For hresultFromWin32 it checks only zero. Please cover these cases, so that a mistyped constant or a wrong comparison or mask shows up here and not in a caller that compares codes. The program itself should not change.

SuccessAndFailure makes three claims about the two predicates: succeeded is true for S_FALSE, failed is true for E_FAIL, and failed is false for S_OK. Nothing in it expects succeeded to be false. If succeeded returned true for every input, those assertions would still pass. They would also pass if failed compared with != 0 instead of < 0, because S_FALSE is never given to failed. S_FALSE is 1, a success that is not S_OK, so it is the value that exposes that mistake.

The loop that compares row.value and row.text already has what it needs to test the predicates on real codes. It holds the unsigned value of each code, and the top bit of that value decides whether the code is a failure. I can therefore expect succeeded to equal row.value < 0x80000000 and failed to equal row.value >= 0x80000000. For E_FAIL, the present lines there compare only 0x80004005 and the text. With the new lines, the same row also requires succeeded to be false and failed to be true.

The second gap is in the constants. The header names more codes than the table with texts probably covers, and I need to check its rows against the header so that the new table holds the rest. A constant such as RPC_E_TIMEOUT is a hand-typed hex number, and a wrong digit in it compiles without complaint. The codes built by hresultFromWin32 are typed as decimal Windows error numbers, so writing the expected value in hex gives an independent statement: 1295 must come out as 0x8007050F, and 193 as 0x800700C1.

The obvious alternative is to extend the table with texts. I decide against that because each of its rows requires an exact message from systemMessage, and the header does not state the message for these codes. Guessing the wording would make the test assert something I have no basis for. A separate table with only code and value says exactly what I know. It also gives S_FALSE a natural place, so both predicates are checked on a success other than zero.

The new table needs no SCOPED_TRACE with a name. When a value check fails, EXPECT_EQ prints both numbers, and the expected value identifies the row. A failure in the predicate checks is less specific, but it would most likely come from the predicate itself and not from a single row. Adding a name to each row would repeat the identifier beside it for little gain.

For hresultFromWin32, the only direct assertion in SuccessAndFailure is that zero gives S_OK. The function also keeps the low 16 bits of the number and puts them under 0x8007. I want 5 to give E_ACCESSDENIED and 87, which is 0x57, to give E_INVALIDARG, because both constants are written in the header as whole values and so do not depend on the helper. The input 0xFFFF must give 0x8007FFFF, which shows that the mask is not too narrow.

The case for the dropped higher bits needs some care in choosing the input. 0x10005 looks natural, but bit 0x10000 is already set in 0x80070000, so the result would be 0x80070005 even if the mask were missing. With 0x80005 the extra bit lies outside 0x8007. Without the mask the result would be 0x800F0005, while the present function gives 0x80070005, which equals E_ACCESSDENIED. That input really does test the mask.

The sign boundary belongs in SuccessAndFailure. The bits 0x7FFFFFFF become 2147483647, the largest success, and 0x80000000 becomes -2147483648, the smallest failure. The present assertions use only the codes 0, 1 and E_FAIL, so neither end of the range is tried. I also state directly that succeeded is false for E_FAIL, so the plainest form of the missing check can be read without going through a table.

All these expectations follow from the constexpr definitions in the header, so they should hold for the program as it stands. I leave systemMessage and hresultFromErrno alone here, because any further expectation about them would depend on their implementation, which I would have to check first. The existing assertions keep their wording and order. The new table uses std::uint32_t, so I include cstdint directly; the type already arrives through the header, but the test should not rely on that.

@@ -1,6 +1,7 @@
 #include "platform/com/hresult.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -44,13 +45,61 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(static_cast<std::uint32_t>(row.code), row.value);
+        EXPECT_EQ(com::succeeded(row.code), row.value < 0x80000000);
+        EXPECT_EQ(com::failed(row.code), row.value >= 0x80000000);
         EXPECT_EQ(com::systemMessage(row.code), row.text);
+    }
+}
+
+TEST(Hresult, TheOtherNamedCodesHaveTheirValues) {
+    struct Case {
+        com::HRESULT code;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {com::S_FALSE, 0x00000001},
+        {com::E_POINTER, 0x80004003},
+        {com::E_ABORT, 0x80004004},
+        {com::E_ACCESSDENIED, 0x80070005},
+        {com::E_HANDLE, 0x80070006},
+        {com::DISP_E_UNKNOWNINTERFACE, 0x80020001},
+        {com::DISP_E_NONAMEDARGS, 0x80020007},
+        {com::DISP_E_BADVARTYPE, 0x80020008},
+        {com::DISP_E_PARAMNOTOPTIONAL, 0x8002000F},
+        {com::CLASS_E_NOAGGREGATION, 0x80040110},
+        {com::CLASS_E_CLASSNOTAVAILABLE, 0x80040111},
+        {com::CO_E_APPNOTFOUND, 0x800401F5},
+        {com::CO_E_SERVER_STOPPING, 0x80080008},
+        {com::RPC_E_CALL_REJECTED, 0x80010001},
+        {com::RPC_E_CALL_CANCELED, 0x80010002},
+        {com::RPC_E_INVALID_DATA, 0x8001000F},
+        {com::RPC_E_WRONG_THREAD, 0x8001010E},
+        {com::RPC_E_TIMEOUT, 0x8001011F},
+        {com::ERROR_FILE_NOT_FOUND_HR, 0x80070002},
+        {com::ERROR_PATH_NOT_FOUND_HR, 0x80070003},
+        {com::ERROR_TOO_MANY_OPEN_FILES_HR, 0x80070004},
+        {com::ERROR_ALREADY_EXISTS_HR, 0x800700B7},
+        {com::ERROR_BAD_EXE_FORMAT_HR, 0x800700C1},
+        {com::ERROR_DISK_QUOTA_EXCEEDED_HR, 0x8007050F},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(static_cast<std::uint32_t>(row.code), row.value);
+        EXPECT_EQ(com::succeeded(row.code), row.value < 0x80000000);
+        EXPECT_EQ(com::failed(row.code), row.value >= 0x80000000);
     }
 }
 
 TEST(Hresult, UnknownCodesHaveNoText) {
     EXPECT_TRUE(com::systemMessage(com::hresult(0x80041234)).empty());
     EXPECT_TRUE(com::systemMessage(com::hresult(0x800A1436)).empty());
+}
+
+TEST(Hresult, AWindowsErrorNumberKeepsItsLowSixteenBits) {
+    EXPECT_EQ(com::hresultFromWin32(5), com::E_ACCESSDENIED);
+    EXPECT_EQ(com::hresultFromWin32(87), com::E_INVALIDARG);
+    EXPECT_EQ(com::hresultFromWin32(0xFFFF), com::hresult(0x8007FFFF));
+    // The extra bit lies outside 0x8007, so it would show in the result if it were kept.
+    EXPECT_EQ(com::hresultFromWin32(0x80005), com::E_ACCESSDENIED);
 }
 
 TEST(Hresult, AFailedSystemCallKeepsItsReason) {
@@ -75,6 +124,9 @@
     EXPECT_TRUE(com::succeeded(com::S_FALSE));
     EXPECT_TRUE(com::failed(com::E_FAIL));
     EXPECT_FALSE(com::failed(com::S_OK));
+    EXPECT_FALSE(com::succeeded(com::E_FAIL));
+    EXPECT_TRUE(com::succeeded(com::hresult(0x7FFFFFFF)));
+    EXPECT_TRUE(com::failed(com::hresult(0x80000000)));
     EXPECT_EQ(com::hresultFromWin32(0), com::S_OK);
 }
 
